The download queue tests cannot notice a file row that carries the wrong server path or size. Files in the deep tree share one path and one size, the numbered files in the wide folder do the same, and no check reads either value from a row. The wide test also never checks the byte total. A row built from the wrong catalogue element would fetch the wrong file while both tests still pass. Make both tests verify each file row's server path, verify every declared size, and check the wide job's total, with local entries kept out of it.

Both tests build catalogue XML, queue it and compare the resulting rows with what the XML says. For the name, the order and the folder this works, because each numbered file has its own name. For the server path and the size it does not work. Every file that DeepFolder writes declares the path "/n.txt" and the size 3, and every numbered file in the wide folder declares "/w/f.bin" and the size 2. The loops then compare names and folders and never look at `serverPath` or `size`.

This matters because the path decides which file is fetched from the server, while the name only decides what it is called locally. A queue that reads the name from one element and the path from another produces a job that looks right in every row and downloads the wrong content. The tests should catch exactly that kind of mistake, and at the moment they have no means to do so.

Adding assertions alone does not solve the problem. If I only compare `file.serverPath` with "/n.txt", a queue that copies the first file's path into all rows still passes, since the first file's path is also everyone else's. The input has to differ from file to file before the comparison means anything. I therefore change the generated XML and the checks together: the path contains the file's number, and the size follows from that number as well.

Take a depth of 3 as a small example. Under the present lines n3, n2 and n1 sit at rows 4, 5 and 6, all three declare "/n.txt" and 3, and the total is 9. Under the new lines they declare "/n3.txt" with 3, "/n2.txt" with 2 and "/n1.txt" with 1, so the total is 6. If a faulty queue gave all three rows the values of n3, the present total would still be 9 and every check would pass. With the new lines the check of n1 at row 6 finds "/n3.txt" where it expects "/n1.txt" and fails.

The deep total has to follow the new sizes, so the expectation becomes the sum of 1 to `depth`. I compute it as `qint64(depth) * (depth + 1) / 2`, converting first, because the product for 100000 does not fit in an `int`. The result for that depth is 5000050000, which is also more than 32 bits can hold. `bytesTotal` is a `std::atomic<qint64>` and a row's `size` is a `qint64`, so the value fits, and the test now also notices a sum that is narrowed on the way. The present total of 300000 for the same depth could not show that.

In the wide folder, file `f<i>` gets the path "/w/f<i>.bin" and the size i+1. I use i+1 rather than i so that f0 does not declare 0, which is also the default of `DownloadRow::size` and would hide a size that was never copied. For i = 5 the present XML gives "/w/f.bin" and 2, and no check reads them. The new XML gives "/w/f5.bin" and 6, and the loop expects both at row 6.

The wide test checks the file count but not the byte total. Its local entries declare no size at all, so even a total check would not notice if they were counted. I give each of them a path and a size of 1000. One is written for every thousandth file, which makes 40 of them, so a queue that added their sizes would be 40000 bytes too high. The queue is documented to leave out files whose transtype is not "server", so the correct total contains none of these bytes.

The file in.bin declares no size today, and neither does loose.bin. I want to keep one server file of that kind, because the test already covers that such a file still becomes a row and is counted. So in.bin stays as it is and loose.bin gets the size 7. What a missing size turns into is probably 0, but that depends on how the queue reads the attribute, and I do not want to fix that here. The expected total therefore adds whatever size the row of in.bin holds. With 0 there, it comes to 800020007.

The rows after the numbered files need the same attention. The comment in the wide test says that last, in.bin and loose.bin follow, yet the name of in.bin is never compared; only its folder is. I check its name and its path "/in", and for loose.bin the path "/l" and the size 7. I also check that last is a folder row. In the deep loop the folder rows get one more check, that their `serverPath` is empty, which is what `DownloadRow` documents for them.

A separate small test with two or three files would be shorter to read, but it would leave the large inputs as uninformative as they are now. Mistakes that depend on position, such as a sibling walk that drifts away from the row being filled, are more likely to show in a long list or a deep tree. Reusing the two existing inputs keeps the row arithmetic that the tests already rely on, because neither the number of elements nor their order changes.

In the loops I use `ASSERT_EQ` like the checks next to it, so that a systematic mistake stops at the first wrong row instead of printing tens of thousands of failures. The comments need to follow as well. The one that mentions the size 3 becomes false, the one above DeepFolder should say what the files declare, and the header comment should list the server path and the size among the things being checked. All of this concerns the tests only, and I expect the queue to satisfy the stricter checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how QueueDownloadElements turns parsed catalogue elements into a job's rows: which
- * entries become rows, their order, the file count and byte total, and the local folder each row
- * resolves to. One test nests folders 10000 and then 100000 deep. The other puts 40000 files in
- * one folder among local entries, comments and text that must not become rows. Both parse with
- * XmlDocument, queue under the download folder "/t" and read the result back through row,
- * rowFolder and folderSteps.
+ * entries become rows, their order, the server path and size of the file rows, the file count and
+ * byte total, and the local folder each row resolves to. One test nests folders 10000 and then
+ * 100000 deep. The other puts 40000 files in one folder among local entries, comments and text
+ * that must not become rows. The numbered files each declare a path and a size of their own, so a
+ * row filled from another element is noticed. Both parse with XmlDocument, queue under the
+ * download folder "/t" and read the result back through row, rowFolder and folderSteps.
  */
 #include "transfer/DownloadQueue.h"
 
@@ -16,16 +17,20 @@
 namespace {
 
 // A folder "top" holding `depth` folders nested "d1", "d2", ..., each with one server file
-// "n<level>.txt" after its subfolder.
+// "n<level>.txt" after its subfolder. That file declares the path "/n<level>.txt" and a size of
+// <level> bytes, so no two files declare the same values.
 QByteArray DeepFolder(int depth) {
     // For depth 2 this builds top > d1 > d2, then closes d2 before n2.txt and d1 before n1.txt, so
     // n2.txt lies in d1 and n1.txt in top: each n<level> file sits one folder above d<level>.
     QByteArray text = "<FOLDER name=\"top\">";
     for (int level = 1; level <= depth; ++level)
         text += "<FOLDER name=\"d" + QByteArray::number(level) + "\">";
-    for (int level = depth; level >= 1; --level)
-        text += "</FOLDER><FILE name=\"n" + QByteArray::number(level) +
-                ".txt\" transtype=\"server\" path=\"/n.txt\" size=\"3\"/>";
+    for (int level = depth; level >= 1; --level) {
+        const QByteArray number = QByteArray::number(level);
+        text += "</FOLDER><FILE name=\"n" + number +
+                ".txt\" transtype=\"server\" path=\"/n" + number + ".txt\" size=\"" + number +
+                "\"/>";
+    }
     return text + "</FOLDER>";
 }
 
@@ -41,16 +46,20 @@
         QueueDownloadElements(job, {document.root()}, "_");
         // The folder rows top, d1 .. d<depth> first, then the files from the deepest up.
         ASSERT_EQ(job.rowCount(), 1 + 2 * depth);
-        // Only file rows count, each with the size 3 its element declares.
+        // Only file rows count, each with the size its element declares: 1 + 2 + ... + depth,
+        // which for the greater depth is more than 32 bits hold.
         EXPECT_EQ(job.fileCount.load(), depth);
-        EXPECT_EQ(job.bytesTotal.load(), 3LL * depth);
+        EXPECT_EQ(job.bytesTotal.load(), qint64(depth) * (depth + 1) / 2);
         for (int level = 1; level <= depth; ++level) {
             const DownloadRow& folder = job.row(level);
             ASSERT_TRUE(folder.isFolder);
             ASSERT_EQ(folder.name, "d" + QString::number(level));
+            ASSERT_TRUE(folder.serverPath.isEmpty());
             const DownloadRow& file = job.row(2 * depth + 1 - level);
             ASSERT_FALSE(file.isFolder);
             ASSERT_EQ(file.name, "n" + QString::number(level) + ".txt");
+            ASSERT_EQ(file.serverPath, "/n" + QString::number(level) + ".txt");
+            ASSERT_EQ(file.size, level);
             // A file lies in the folder its row's folder row created.
             ASSERT_EQ(file.folder, job.row(level - 1).folder);
         }
@@ -71,13 +80,18 @@
     const int width = 40000;
     QByteArray text = "<R><FOLDER name=\"wide\">";
     for (int i = 0; i < width; ++i) {
-        text += "<FILE name=\"f" + QByteArray::number(i) +
-                ".bin\" transtype=\"server\" path=\"/w/f.bin\" size=\"2\"/>";
+        // f<i>.bin is i+1 bytes long. The local entries declare a size that must not be counted.
+        const QByteArray number = QByteArray::number(i);
+        text += "<FILE name=\"f" + number + ".bin\" transtype=\"server\" path=\"/w/f" + number +
+                ".bin\" size=\"" + QByteArray::number(i + 1) + "\"/>";
         if (i % 1000 == 0)
-            text += "<FILE name=\"queued\" transtype=\"local\"/><!-- note -->text";
+            text += "<FILE name=\"queued\" transtype=\"local\" path=\"/q\" size=\"1000\"/>"
+                    "<!-- note -->text";
     }
+    // in.bin declares no size and is queued all the same.
     text += "<FOLDER name=\"last\"><FILE name=\"in.bin\" transtype=\"server\" path=\"/in\"/>";
-    text += "</FOLDER></FOLDER><FILE name=\"loose.bin\" transtype=\"server\" path=\"/l\"/></R>";
+    text += "</FOLDER></FOLDER>";
+    text += "<FILE name=\"loose.bin\" transtype=\"server\" path=\"/l\" size=\"7\"/></R>";
     XmlDocument document;
     ASSERT_EQ(document.parseBytes(text), XmlDocument::ParseStatus::Parsed);
     const XmlNodeList chosen = document.root().selectAll("*");
@@ -88,14 +102,26 @@
     // entries, the comments and the text add none.
     ASSERT_EQ(job.rowCount(), 1 + width + 2 + 1);
     EXPECT_EQ(job.fileCount.load(), width + 2);
+    // 1 + 2 + ... + width for the numbered files, 7 for loose.bin and whatever the row of in.bin
+    // holds; nothing for the local entries.
+    EXPECT_EQ(job.bytesTotal.load(),
+              qint64(width) * (width + 1) / 2 + 7 + job.row(width + 2).size);
     for (int i = 0; i < width; ++i) {
-        ASSERT_EQ(job.row(1 + i).name, "f" + QString::number(i) + ".bin");
-        ASSERT_EQ(job.row(1 + i).folder, job.row(0).folder);
+        const DownloadRow& file = job.row(1 + i);
+        ASSERT_EQ(file.name, "f" + QString::number(i) + ".bin");
+        ASSERT_EQ(file.serverPath, "/w/f" + QString::number(i) + ".bin");
+        ASSERT_EQ(file.size, i + 1);
+        ASSERT_EQ(file.folder, job.row(0).folder);
     }
     EXPECT_EQ(job.rowFolder(1), "/t/wide");
+    EXPECT_TRUE(job.row(width + 1).isFolder);
     EXPECT_EQ(job.row(width + 1).name, "last");
+    EXPECT_EQ(job.row(width + 2).name, "in.bin");
+    EXPECT_EQ(job.row(width + 2).serverPath, "/in");
     EXPECT_EQ(job.rowFolder(width + 2), "/t/wide/last");
     EXPECT_EQ(job.row(width + 3).name, "loose.bin");
+    EXPECT_EQ(job.row(width + 3).serverPath, "/l");
+    EXPECT_EQ(job.row(width + 3).size, 7);
     EXPECT_EQ(job.rowFolder(width + 3), "/t");
 }
 
